The two-thousand-host ping benchmark reports every check of ours that did not succeed as a timeout, and every host fping gave no time for as an fping timeout. A machine without ICMP permission, or one short of buffers, therefore looks like one that loses replies. Please report alongside the present counters how our failures divide into unanswered, failed and never sent. For fping, report the hosts it called unreachable, the hosts it said nothing about, and its exit status. The run's label should also name our commonest cause of failure. Existing counters keep their names and values.

The callback in ourPass has two outcomes only. A result whose status is ProbeStatus::Available adds its latency, and anything else increments timeouts. The comment above that test says so openly. The counter called timeouts is therefore really the number of checks that did not succeed, whatever the reason was.

That matters because SensorResult knows more than this. Its status separates Timeout from Refused and Error, and its notChecked flag says that no socket could be had for a limit of this process or machine, so nothing was sent. It also carries reason and details as short texts for people. The benchmark receives all of this and drops it.

The benchmark exists to show whether replies get lost when many echoes go out at once under a capped receive buffer. A lost reply shows up as a real timeout. A missing ICMP permission or a shortage of descriptors is a different problem with a different remedy, yet today both raise the same number.

The fping side has the same blind spot. fpingPass collects the lines that contain " is alive (" and counts the rest of kHosts as timeouts. The comment there already admits that a failed popen gives 2000 timeouts. An fping that starts and then stops on an error of its own looks just the same, because its stderr goes to /dev/null and the result of pclose is ignored.

The simplest idea would be to narrow timeouts to real timeouts. I decide against it, because anyone who compares runs over time would see the number change its meaning without notice, and the comparison with fping_timeouts, which also counts everything left over, would become uneven. So timeouts and fping_timeouts stay totals, and the new counters say what those totals consist of.

For our pass I introduce a small struct, Failures, with three counts: unanswered, errors and notChecked. Its add function looks at notChecked before it looks at the status. The order is important: a check that was never sent still carries some status, and that status says nothing about the host, so testing for Timeout first could put it in the wrong count. Refused goes in with errors, since an ICMP echo probably never ends that way and a counter of its own would only be noise.

Counts alone still leave the reader guessing at the cause, so Failures also keeps a map from a cause text to how often it occurred. The text starts with the kind of failure, followed by reason, or by details when reason is empty. Google Benchmark counters hold numbers only, so the label is the natural place for the text. I show only the commonest cause with its share, because a list of every cause could make the output line unreadable.

Suppose 1990 hosts answer, seven checks end in Timeout and three come back with notChecked set, all ten without any text. At present the run shows timeouts at 10 and nothing else about them. With the new code timeouts is still 10, unanswered is 7, errors is 0, not_checked is 3, and the label reads "no answer (7 of 10)". If instead all 2000 checks end in Error, timeouts is 2000 in both cases, but errors is now 2000 as well, and the label gives the text that came with them.

For fping I count the lines that contain " is unreachable", which is how it reports a host it gave up on. Whatever is neither alive nor unreachable is a host without a verdict. The exit status comes from the value pclose returns, decoded with WIFEXITED and WEXITSTATUS. If fping prints 1995 alive lines and five unreachable ones, fping_timeouts is 5 as it is now, fping_unreachable is 5, fping_no_verdict is 0 and fping_exit is normally 1. If it stops at once with status 4 and prints nothing, fping_timeouts is 2000 as before, but fping_no_verdict is also 2000 and fping_exit is 4, so nobody takes it for packet loss.

I also considered dropping the redirection of stderr, so that fping's own messages appear. That would mix its per-host ICMP messages into the benchmark's output, while the exit status gives the essential fact as a number that can be stored and compared. The redirection stays.

The value -1 keeps its meaning of not measured. When fping is missing, fpingPass returns a default object, so its three new fields are -1 just like the old figures. When popen fails, or when the child does not exit normally, exitStatus stays at -1. After a failed popen the unreachable count is 0 and the count without a verdict is 2000, which is an accurate description of a program that said nothing.

The label needs some care, because it is already used for the hint that fping is missing. A second SetLabel call would replace that hint. I therefore keep the hint in a string, set it early as now so that it is there even when the flood run is skipped, and at the end join it with the cause, separated by a semicolon. If nothing of ours failed, commonest returns an empty string and the label stays as it was set at the start.

Threading needs no new means. The callback already holds the mutex while it updates the counts, and Failures is filled under the same lock. The waiting thread returns the object only after done has reached kHosts, with the lock held again. The additional work happens only for checks that failed, so a clean pass is timed just as it is now, apart from setting up an empty struct.

A test of this should pin down two sums: unanswered, errors and not_checked add up to timeouts, and fping_unreachable plus fping_no_verdict add up to fping_timeouts whenever fping is installed. It should also feed Failures a result that has both notChecked and the status Timeout, and expect it under notChecked only. Two causes that occur equally often are worth a case too: std::max_element returns the first of them in the map's order, so the label does not depend on which callback came first.

@@ -4,6 +4,14 @@
 //   fping_timeouts, fping_median_ms, fping_p99_ms
 //                                             fping -e -r 0 -t 3000 -i 1 (no retries,
 //                                             the same timeout); -1 when fping is missing
+//   unanswered, errors, not_checked           what our timeouts consist of: no reply in time,
+//                                             failed checks, and checks that sent nothing for
+//                                             a limit of this machine
+//   fping_unreachable, fping_no_verdict       what fping_timeouts consist of: hosts it called
+//                                             unreachable, and hosts it said nothing about;
+//                                             -1 when fping is missing
+//   fping_exit                                its exit status; -1 when there is none
+// The label names the commonest cause of our failures, if there were any.
 // Argument 0: the receive buffer capped as the stock kernel caps it
 // (net.core.rmem_max 212,992); 1: this machine's own limit; 2: the stock cap
 // while `ping -f 127.0.0.1` floods loopback (both passes; skipped without ping).
@@ -18,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,12 +72,67 @@
     return f;
 }
 
-Figures ourPass(Sensor& sensor)
+// Why checks of ours failed. The three counts add up to the timeouts of our Figures, which take in
+// every status other than Available.
+struct Failures {
+    int unanswered = 0;
+    int errors = 0;
+    int notChecked = 0;
+    std::map<std::string, int> causes;
+
+    // notChecked is tested first: such a result carries a status too, but nothing was sent, so the
+    // status says nothing about the host.
+    void add(const SensorResult& result)
+    {
+        std::string cause;
+        if (result.notChecked) {
+            ++notChecked;
+            cause = "not checked";
+        } else if (result.status == ProbeStatus::Timeout) {
+            ++unanswered;
+            cause = "no answer";
+        } else {
+            ++errors;
+            cause = "error";
+        }
+        const std::string& why = result.reason.empty() ? result.details : result.reason;
+        if (!why.empty())
+            cause += ": " + why;
+        ++causes[cause];
+    }
+
+    // The cause met most often with its share, as "no answer (7 of 10)"; empty without failures.
+    std::string commonest() const
+    {
+        const auto most = std::max_element(causes.begin(), causes.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == causes.end())
+            return {};
+        return most->first + " (" + std::to_string(most->second) + " of " +
+               std::to_string(unanswered + errors + notChecked) + ")";
+    }
+};
+
+struct OurFigures {
+    Figures figures;
+    Failures failures;
+};
+
+// As in Figures, -1 marks what was not measured.
+struct FpingFigures {
+    Figures figures;
+    double unreachable = -1;
+    double noVerdict = -1;
+    double exitStatus = -1;
+};
+
+OurFigures ourPass(Sensor& sensor)
 {
     auto carrier = sensor.carrier(4096);
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<double> latencies;
+    OurFigures pass;
     int timeouts = 0, done = 0;
     // Every probe is started before any waiting, so all kHosts requests are in flight together.
     for (int i = 0; i < kHosts; ++i) {
@@ -80,10 +144,12 @@
             // The mutex guards the counters that the waiting thread reads; any status other than
             // Available counts as a timeout.
             std::lock_guard lock(mutex);
-            if (result.status == ProbeStatus::Available)
+            if (result.status == ProbeStatus::Available) {
                 latencies.push_back(static_cast<double>(result.latency));
-            else
+            } else {
                 ++timeouts;
+                pass.failures.add(result);
+            }
             ++done;
             finished.notify_all();
         });
@@ -92,11 +158,13 @@
     // The predicate returns at once if the last callback already ran, and the wait keeps the
     // locals captured by reference alive until done reaches kHosts.
     finished.wait(lock, [&] { return done == kHosts; });
-    return figuresOf(latencies, timeouts);
-}
-
-// "127.0.0.1 is alive (0.05 ms)" per answering host on stdout.
-Figures fpingPass()
+    pass.figures = figuresOf(latencies, timeouts);
+    return pass;
+}
+
+// "127.0.0.1 is alive (0.05 ms)" per answering host on stdout, "127.0.0.1 is unreachable" per host
+// that fping gave up on.
+FpingFigures fpingPass()
 {
     if (std::system("command -v fping >/dev/null 2>&1") != 0)
         return {};
@@ -109,6 +177,7 @@
     FILE* pipe = ::popen(("fping -e -r 0 -i 1 -t " + std::to_string(kTimeoutMs) + " -f " + list + " 2>/dev/null").c_str(),
                          "r");
     std::vector<double> latencies;
+    int unreachable = 0;
     char line[256];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text(line);
@@ -116,13 +185,25 @@
         double ms = 0;
         if (open != std::string::npos && std::sscanf(text.c_str() + open + 11, "%lf", &ms) == 1)
             latencies.push_back(ms);
-    }
-    if (pipe != nullptr)
-        ::pclose(pipe);
+        else if (text.find(" is unreachable") != std::string::npos)
+            ++unreachable;
+    }
+    FpingFigures pass;
+    if (pipe != nullptr) {
+        // The shell hands on fping's exit status: 0 or 1 after a whole pass (1: some host did not
+        // answer), more when fping itself failed.
+        const int ended = ::pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended))
+            pass.exitStatus = WEXITSTATUS(ended);
+    }
     std::remove(list.c_str());
-    // Every host without a parsed line counts as a timeout, so a failed popen gives 2000 timeouts
-    // and a median of -1.
-    return figuresOf(latencies, kHosts - static_cast<int>(latencies.size()));
+    // Every host without a time counts as a timeout, so a failed popen gives 2000 timeouts and a
+    // median of -1; noVerdict is then 2000 too, and exitStatus stays -1.
+    const int unanswered = kHosts - static_cast<int>(latencies.size());
+    pass.figures = figuresOf(latencies, unanswered);
+    pass.unreachable = unreachable;
+    pass.noVerdict = unanswered - unreachable;
+    return pass;
 }
 
 // `ping -f` on loopback for at most 60 s, ended by the destructor.
@@ -160,8 +241,10 @@
 
 void BM_TwoThousandLoopbackPingsInOnePass(benchmark::State& state)
 {
+    std::string label;
     if (std::system("command -v fping >/dev/null 2>&1") != 0)
-        state.SetLabel("fping missing (scripts/install-deps.sh bench): its counters are -1");
+        label = "fping missing (scripts/install-deps.sh bench): its counters are -1";
+    state.SetLabel(label);
     std::optional<Flood> flood;
     // The flood lives until the function returns, so both our pass and the fping pass run under
     // it; the 300 ms sleep gives it time to get going.
@@ -177,17 +260,27 @@
     // runs.
     IcmpEchoHub::setReceiveBufferCeiling(state.range(0) == 1 ? 0 : kStockReceiveBuffer);
     PosixSensor sensor;
-    Figures ours;
+    OurFigures ours;
     for (auto _ : state)
         ours = ourPass(sensor);
     IcmpEchoHub::setReceiveBufferCeiling(0);
-    const Figures fping = fpingPass();
-    state.counters["timeouts"] = ours.timeouts;
-    state.counters["median_ms"] = ours.median;
-    state.counters["p99_ms"] = ours.p99;
-    state.counters["fping_timeouts"] = fping.timeouts;
-    state.counters["fping_median_ms"] = fping.median;
-    state.counters["fping_p99_ms"] = fping.p99;
+    const FpingFigures fping = fpingPass();
+    state.counters["timeouts"] = ours.figures.timeouts;
+    state.counters["median_ms"] = ours.figures.median;
+    state.counters["p99_ms"] = ours.figures.p99;
+    state.counters["unanswered"] = ours.failures.unanswered;
+    state.counters["errors"] = ours.failures.errors;
+    state.counters["not_checked"] = ours.failures.notChecked;
+    state.counters["fping_timeouts"] = fping.figures.timeouts;
+    state.counters["fping_median_ms"] = fping.figures.median;
+    state.counters["fping_p99_ms"] = fping.figures.p99;
+    state.counters["fping_unreachable"] = fping.unreachable;
+    state.counters["fping_no_verdict"] = fping.noVerdict;
+    state.counters["fping_exit"] = fping.exitStatus;
+    // SetLabel replaces the label, so the hint about a missing fping is repeated in front.
+    const std::string cause = ours.failures.commonest();
+    if (!cause.empty())
+        state.SetLabel(label.empty() ? cause : label + "; " + cause);
 }
 
 }  // namespace
